"import dump-proc" can only print a scenario's process file. Its output is meant to be compared with a stored text, but whoever wants that comparison has to redirect the output and run a separate tool on it. Please add an option, --compare FILE, that makes the command compare the dump with FILE instead of printing it. If they are the same, it should say so and exit with 0. Otherwise it should fail with 1, naming the first place where they differ and showing that line from both texts. A FILE that does not exist should be refused. Without the option, the command must behave as it does today.

The handler DumpProc opens a Session on the scenario, finds its directory, asks the simimport helper for the text of the "proc" file and hands that text to std::fputs. The comment above the fputs call gives the reason for adding no heading and no newline: the output is meant to be compared with a stored text. The command stops just short of that comparison, so a script has to redirect standard output, keep a temporary file and interpret the exit codes of two programs. The handler already holds the whole dump as a std::string, so comparing it there is cheap.

The option belongs on dump-proc and not in a new command, because the project, the scenario, the session and the failure messages are the same up to the point where the text is ready. DumpProcOptions gains one string, compare, and the handler branches once, directly after the check of dump.ok(). The fputs path below that branch stays as it is, so a call without --compare prints the same bytes as before.

Suppose the dump is "a\nb\n" and the stored text is "a\nc\n". Today the command prints "a" and "b", and finding the difference is left to the caller. With --compare, std::mismatch stops at offset 2. The last newline before that offset is at 1, so the line starts at offset 2, and one newline has been passed. The command therefore reports line 2, byte 1, with "c" as the stored line and "b" as the dumped one, and returns the 1 that Fail answers. If both texts are "a\nb\n", it prints one sentence saying that they are the same and returns 0.

I report only the first difference. A full line diff would need an alignment algorithm, and tools for that exist already; anyone who wants one can still redirect the plain output. The first differing line is usually enough to name the slot that changed, because dump_proc.h promises one line for each slot and escapes control characters inside quoted texts. I also give the byte within the line. Lines with long values are tedious to compare by eye, and a stray carriage return in the stored file would otherwise show two lines that look equal.

The ends of the texts need care. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. For a dump of "a\n" against a stored "a\nb\n", the differing line starts at offset 2, which is the size of the dump, so LineAt answers "(end of text)" for the dump and "b" for the stored text. If the stored file is "a" without a newline and the dump is "a\n", both lines would read "a", so LineAt appends "(no newline at the end)" to the stored one. The start offset can never exceed either size, because everything before it is common to both texts, so the substr calls stay in range. An empty stored file needs no special case: the difference is at line 1, byte 1.

An empty compare string means that the option was not given. That would be dangerous if a script passed --compare with an unset variable, because the command would quietly print the dump instead of comparing it. I therefore add CLI::ExistingFile as a check, which refuses an empty or missing path while the command line is read, before a session is opened. The path also goes through CallersPath(), as command_line.h asks of every option that names a file, since a command may change directory before it reads the file. In CLI11 a transform runs ahead of the checks, so the existence check should see the absolute path.

The file can still fail to open or to read after that check, for example for lack of permission. ReadText returns a pl::Result<std::string>, and CompareDump turns its failure into Fail, as the handler does for the dump itself. I use C stdio because ferror separates a read error from an empty file, whereas streaming an ifstream's buffer into a string stream sets the same failbit for both. The file is opened in text mode, because standard output is normally a text stream too. Where a platform translates line endings, a text saved by redirecting this command then reads back as it was dumped.

The comment at the top of the file describes the dump as something that is only printed, so it has to mention the comparison as well. The two new standard headers are for std::mismatch, std::count and std::size_t.

A test should save the plain output of a scenario and compare the scenario with it, expecting 0. It should then change one character in a middle line and expect 1 with that line and byte named. Further cases worth pinning down are a stored file cut after a complete line, one lacking only its final newline, an empty one, and a missing or empty path, which must be refused. A run without --compare should still give exactly the dump on standard output.

@@ -1,11 +1,14 @@
 /*
- * Writes named fixture data shares and prints a scenario's process file as text, leaving the
- * actual work to the simimport testing helpers. The handlers turn a failed Status or Result into a
+ * Writes named fixture data shares and prints a scenario's process file as text, or compares that
+ * text with a stored one. Making the share and the text is left to the simimport testing helpers;
+ * only the comparison is done here. The handlers turn a failed Status or Result into a
  * message and exit code 1. Writing a share needs no Session, while dumping opens one on the
  * scenario to find its cached directory.
  */
 #include "tools/plhost/sim_share_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +32,7 @@
 struct DumpProcOptions {
   std::string project;
   std::string scenario;
+  std::string compare;  // the stored text to compare with; empty to print the dump
 };
 
 // The fixture name is not checked against ShareNames() here; whatever status the helper returns
@@ -38,6 +42,48 @@
   if (!made.ok()) return Fail(kMakeShareCommand, made.message());
   std::printf("data share %s written to %s\n", options.fixture.c_str(), Shown(options.file).c_str());
   return 0;
+}
+
+// Reads in text mode, so that a text saved from this command's standard output reads back as it was
+// dumped.
+pl::Result<std::string> ReadText(const std::string& file) {
+  std::FILE* in = std::fopen(file.c_str(), "r");
+  if (in == nullptr) return pl::Status::IoError("cannot open " + Shown(file));
+  std::string text;
+  char part[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof(part), in)) > 0) text.append(part, got);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return pl::Status::IoError("cannot read " + Shown(file));
+  return text;
+}
+
+// The line of `text` that starts at `start`, for a message. Where the text ends is spelled out, or
+// two lines that differ only in that would look the same.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of text)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no newline at the end)";
+  return text.substr(start, end - start);
+}
+
+// Answers 0 when the dump is the text stored in `file`, else reports the first difference.
+int CompareDump(const std::string& dumped, const std::string& file) {
+  const pl::Result<std::string> stored = ReadText(file);
+  if (!stored.ok()) return Fail(kDumpProcCommand, stored.status().message());
+  if (dumped == *stored) {
+    std::printf("the dump is the same as %s\n", Shown(file).c_str());
+    return 0;
+  }
+  const auto apart = std::mismatch(dumped.begin(), dumped.end(), stored->begin(), stored->end()).first;
+  const std::size_t at = static_cast<std::size_t>(apart - dumped.begin());
+  // Both texts are the same before `at`, so the line starts at the same offset in each.
+  const std::size_t start = at == 0 ? 0 : dumped.rfind('\n', at - 1) + 1;
+  const auto line = std::count(dumped.begin(), apart, '\n') + 1;
+  return Fail(kDumpProcCommand, "the dump differs from " + Shown(file) + " at line " + std::to_string(line) +
+                                    ", byte " + std::to_string(at - start + 1) + "\n  stored: " +
+                                    LineAt(*stored, start) + "\n  dumped: " + LineAt(dumped, start));
 }
 
 int DumpProc(const DumpProcOptions& options) {
@@ -50,6 +96,7 @@
   }
   const pl::Result<std::string> dump = pl::simimport::testing::DumpProc(dir + "/proc");
   if (!dump.ok()) return Fail(kDumpProcCommand, dump.status().message());
+  if (!options.compare.empty()) return CompareDump(*dump, options.compare);
   // The dump is written as it is, with no heading or added newline, so the output can be compared
   // with a stored text.
   std::fputs(dump->c_str(), stdout);
@@ -78,6 +125,10 @@
                                    chosen, [dump] { return DumpProc(*dump); });
   AddProjectOption(dump_proc, dump->project, "the scenario's project")->required();
   AddScenarioOption(dump_proc, dump->scenario, "the scenario (in the cache)")->required();
+  // The check also refuses an empty FILE, which the handler would take for no option at all.
+  dump_proc.add_option("--compare", dump->compare, "compare with this stored text instead of printing")
+      ->transform(CallersPath())
+      ->check(CLI::ExistingFile);
 }
 
 }  // namespace plhost
